The horizontal window of a strip chart can fall behind the newest sample, for example after it has been panned back. Following then trails by a constant distance, because it moves only one step per sample. Zoom and Auto either have their new minimum refused, or accept it and still leave the newest point outside. Following should end the window at the newest sample once that sample passes its right end. Zoom and Auto should show the newest point and report success, and a right end already at or beyond that point should stay. Clear should give -100..0 wherever the window stood.

The three horizontal moves share one assumption: that the window's maximum is already at, or very near, the lead's newest x. While a window follows from its first sample, that holds. It stops holding when the user pans back through a run, or when samples are appended while nothing moves the axis. The chart supports panning by drag and wheel, so a window that stands behind the data is a normal state.

`FollowHorizontally` checks whether the newest x is past the maximum and, if so, scrolls by exactly 1. That is right only when the window is one sample behind. Take a window of 100..200 with the newest x at 1000. The call moves it to 101..201. The next sample has x 1001, and the window becomes 102..202. The gap is 799 after both calls and never closes, because the data and the window each advance by one. The declaration of this function promises a window that keeps its width and ends at the newest sample, so the fixed step falls short of that.

`ZoomChart` has a different fault with the same cause. Its last step sets only the horizontal minimum, to the newest x minus `xRange`. The axis refuses a minimum above its maximum. With the window at 100..200, newest x 1000 and `xRange` 100, the requested minimum is 900, so the call is refused and the function returns false. By then the vertical axis has already been set around the newest value, so the user gets half of a zoom, over samples that have nothing to do with that value.

The less obvious case is a window that is only slightly behind. At 850..950 with the same inputs, a minimum of 900 is accepted, and the function returns true with 900..950 on screen. The newest point at 1000 is still outside. Zoom is meant to work around the newest value, so this success is misleading, and I want to cover it along with the refusal.

`AutoScaleChart` ends with the same single setter and so fails in the same two ways. It matters a little more there, because an automatic vertical axis scales to the values inside the horizontal window. If the window stays on old samples, the scale fits old samples too, and pressing Auto does nothing useful for the present signal.

The Zoom and Auto faults come from setting one end and hoping the other is in a suitable place. `StripAxis` already offers `setRange`, which takes both ends in one call, and `ShowNewest` already uses it. So I compute the complete window first and then apply it. Two file-local functions are enough: `WindowEndingAt` keeps the present width and ends at a given point, and `WindowBackFrom` starts `xRange` before the newest point and reaches at least to it. `SetWindow` passes the pair to `setRange` and returns its answer.

A simpler idea is to call `ShowNewest` at the start of Zoom and Auto and leave their setters alone. I decide against it because it would also pull back a window whose maximum is beyond the newest point. Today Zoom and Auto leave such a maximum in place, and a window running ahead of the data is legitimate. `WindowBackFrom` takes the larger of the present maximum and the newest x, so 950..1050 with newest 1000 and `xRange` 100 gives 900..1050, exactly as the single setter does now. Only a maximum below the newest point changes.

For following I keep the condition as it is: nothing moves until the newest x is strictly greater than the maximum. Only the distance changes. In the 100..200 example the first call gives 900..1000 and the next sample gives 901..1001. When the window is in step, the distance is still 1. I set the range instead of scrolling by the difference, so the maximum is the newest x itself and not the rounded result of an addition. This also settles fractional ends, which a wheel pan can probably leave behind: a maximum of 99.5 with newest x 100 becomes 100.5 today, half a point too far, and becomes 100 afterwards.

`ShowNewest` already gives the right result, but it contains the same width arithmetic that following now needs. I let it use `WindowEndingAt` and keep its clamp at 0. It still differs from following in one respect worth a comment: it has no condition, so it also moves a window back from beyond the newest point.

`ResetChartAxes` has a smaller instance of the one-end problem. It sets the minimum to -100 and then the maximum to 0. For a window wholly below -100, say -300..-200, the first call is refused and the second gives -300..0. The live windows probably never reach that state, but the function is documented to work whatever the axes held, and setting both ends together makes that true for the horizontal axis. The vertical sequence below it already raises the maximum before it sets the minimum, so I leave it alone.

Failure handling needs care. Without a newest point, Auto still makes the vertical axis automatic and returns false. In Zoom, a refused vertical setter still returns before the horizontal axis is touched, which matches its documented behaviour of stopping at the first failed step. A negative `xRange` with a window behind the data still fails, since the start would lie above the newest x, which is then the end. What callers do notice is that Zoom and Auto return true where a window far behind used to make them return false. The monitoring window tests both results, so its success branch now runs in that case, which is what a completed zoom should cause.

On includes, the new code depends on `std::max`, so I include `<algorithm>` directly, and `<optional>` as well because the functions here name `std::optional`. Nothing in the header has to change, since the signatures stay the same and the helpers live in an unnamed namespace.

Tests should fix the horizontal range after each move from a window of 100..200 with newest x 1000: following gives 900..1000, and Zoom and Auto with `xRange` 100 give the same and return true. The 850..950 start deserves its own case, because checking only the return value would miss it. I would add 950..1050 to show that a maximum ahead of the data stays, an in-step window that moves by 1, and Clear from -300..-200 ending at -100..0.

@@ -3,12 +3,19 @@
  * point. These cover following on each sample, Zoom, Auto, Clear's reset and saving a bitmap. Each
  * works directly on the chart's horizontal and vertical axes, and those that return bool pass on
  * the result of the axis setters they call.
+ *
+ * The horizontal moves work out both ends of the window they want and set them together. The window
+ * may stand anywhere beforehand: the user can have panned it back, or samples can have arrived
+ * while it was not following. Setting one end alone could then be refused, or leave the newest
+ * point outside the window.
  */
 #include "tuning/ChartOps.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "link/MessageService.h"
@@ -16,13 +23,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The two ends of a horizontal window, as X values of the chart.
+struct HorizontalWindow {
+    double first;
+    double last;
+};
+
+// The window that keeps the axis' present width and ends at the given X. For example, -50..0
+// ending at 120 becomes 70..120.
+HorizontalWindow WindowEndingAt(const StripAxis &axis, double end)
+{
+    const double width = axis.maximum() - axis.minimum();
+    return {end - width, end};
+}
+
+// The window that starts xRange before the newest X and reaches at least to it. A maximum already
+// at or past the newest X stays where it is, so a window running ahead of the data keeps its free
+// space. For example, with newest 1000 and xRange 100, 100..200 becomes 900..1000 and 950..1050
+// becomes 900..1050.
+HorizontalWindow WindowBackFrom(const StripAxis &axis, double newest, double xRange)
+{
+    return {newest - xRange, std::max(axis.maximum(), newest)};
+}
+
+// Sets both ends in one call, so the ends the axis held before cannot make it refuse the new ones.
+// Returns false, with the axis unchanged, when the window itself is not valid (first above last,
+// or an end that is not finite).
+bool SetWindow(StripAxis &axis, const HorizontalWindow &window)
+{
+    return axis.setRange(window.first, window.last);
+}
+
+} // namespace
+
 void FollowHorizontally(StripChart &chart, const StripSeries &lead)
 {
     const std::optional<qint64> x = lead.lastX();
-    // The axis scrolls by 1 only when the newest x passes its maximum, so each sample moves it by
-    // at most one step.
-    if (x && double(*x) > chart.horizontalAxis().maximum())
-        chart.horizontalAxis().scroll(1);
+    StripAxis &axis = chart.horizontalAxis();
+    // The window moves only when the newest x passes its maximum, and then it ends at x. In step
+    // with the samples that is a move of 1 per call; a window left behind catches up in one call
+    // instead of trailing by the same distance for good.
+    if (x && double(*x) > axis.maximum())
+        SetWindow(axis, WindowEndingAt(axis, double(*x)));
 }
 
 void FollowVertically(StripChart &chart, const StripSeries &lead, double &previous, bool scrolling,
@@ -87,10 +131,10 @@
     const std::optional<qint64> x = lead.lastX();
     if (!x)
         return;
-    const double width = h.maximum() - h.minimum();
-    // A newest x below 0 is clamped, so the window ends at 0 at the earliest.
-    const double end = std::max(double(*x), 0.0);
-    h.setRange(end - width, end);
+    // Unlike following, this has no condition on the maximum: a window that reaches past the newest
+    // point is moved back to end at it. A newest x below 0 is clamped, so the window ends at 0 at
+    // the earliest.
+    SetWindow(h, WindowEndingAt(h, std::max(double(*x), 0.0)));
 }
 
 bool ZoomChart(StripChart &chart, const StripSeries &lead, double xRange, double yRange)
@@ -105,14 +149,23 @@
     if (!v.setMaximum(*y + yRange) || !v.setMinimum(*y - yRange))
         return false;
     v.setAutomatic(false);
-    return chart.horizontalAxis().setMinimum(double(*x) - xRange);
+    // The vertical range is now around the newest value, so the newest point has to be in the
+    // horizontal window as well. A window that was panned back has its maximum brought up to that
+    // point together with the new minimum.
+    StripAxis &h = chart.horizontalAxis();
+    return SetWindow(h, WindowBackFrom(h, double(*x), xRange));
 }
 
 bool AutoScaleChart(StripChart &chart, const StripSeries &lead, double xRange)
 {
     chart.verticalAxis().setAutomatic(true);
     const std::optional<qint64> x = lead.lastX();
-    return x && chart.horizontalAxis().setMinimum(double(*x) - xRange);
+    if (!x)
+        return false;
+    // The automatic vertical axis scales to the values inside the horizontal window, so the window
+    // has to reach the newest point for the scale to fit the present signal.
+    StripAxis &h = chart.horizontalAxis();
+    return SetWindow(h, WindowBackFrom(h, double(*x), xRange));
 }
 
 void ResetChartAxes(StripChart &chart)
@@ -121,8 +174,9 @@
     StripAxis &v = chart.verticalAxis();
     h.setAutomatic(false);
     v.setAutomatic(false);
-    h.setMinimum(-100);
-    h.setMaximum(0);
+    // Both ends go in together: a window wholly below -100 would refuse -100 as its minimum and
+    // keep the old one. Example: -300..-200 becomes -100..0 in one step.
+    SetWindow(h, {-100, 0});
     // Raising the maximum to |minimum|+1 first keeps it above the minimum, so the two steps below
     // never cross. Example: 500..600 becomes 500..501, then -100..501, then -100..100.
     v.setMaximum(std::abs(v.minimum()) + 1);
